The integer half of number parsing describes its target type in separate pieces: a lower bound, an upper bound and a hex digit count that callers must keep in agreement. Nothing ties them together, and any digit count other than 8 is converted as a 64-bit value, so support for another width would silently return wrong numbers. The check that the whole text was consumed is also written out three times. Please restructure this so that the target type alone decides range and hex width, and that check exists once. Parsed values, refusals and formatted text must stay exactly as they are.

ParseIntegerIn takes lo, hi and maxHexDigits as three independent arguments. ParseInt64 passes the int64 limits and 16, and ParseInt32 passes the int32 limits and 8. All three values follow from one fact, the target type, but the code never states that fact. It only holds together because the two callers happen to pass matching values.

The weak spot is the hex branch. It tests maxHexDigits == 8 and converts through int32_t in that case, while every other count goes to the else branch and is converted as int64_t. So the digit count does two jobs: it limits the length of the text, and it also silently selects the width of the two's complement. That is correct for 8 and 16 and wrong for anything else.

A hypothetical 16-bit caller shows the trap. It would pass -32768, 32767 and 4. For "$FFFF" the present lines read 65535, take the else branch and return 65535, although -1 is the right value. The upper bound does not catch this, because the hex branch never looks at hi and compares with lo only before negating. No caller does this today, so it is a hazard in the structure rather than a wrong result that anyone gets now.

ParseInt32 has a smaller awkwardness of the same origin. It receives an optional int64, checks it, and then casts the value down to int32. The cast is safe only because ParseIntegerIn has already kept the value in range, and the reader has to verify that in another function.

The third point is repetition. The hex path, the decimal integer path and ParseDouble each call from_chars and then compare ec and ptr. The ptr comparison is what refuses trailing characters such as the "x" in "12x", so it is an easy thing to lose when somebody copies the call. One helper that either consumes the whole text or returns nullopt removes that risk.

I therefore make the target type a template parameter. HexDigits is a variable template worth two digits per byte, which gives 8 for int32 and 16 for int64. ParseIntegerAs splits the text once and hands the parts to HexValue or DecimalValue for the same type. ParseInt32 and ParseInt64 then only name their type, and ParseInt32 no longer needs a cast of its own.

A lighter alternative is to keep the int64 result and replace the comparison with 8 by a general sign extension computed from maxHexDigits. That would repair the conversion, but lo, hi and the digit count would still be separate arguments that can disagree. Bundling them in a struct has the same drawback, since somebody still has to fill it in consistently. With the type as the parameter, there is nothing left to keep in agreement.

ReadWhole is a template on the value type and on the type of the last from_chars argument, because that argument is a base for integers and a chars_format for doubles. ParseDouble keeps its isfinite check next to its own call, since that check concerns only floating point. Its result for valid and invalid text stays the same, because the two failure conditions simply move into the helper.

HexValue reads into the unsigned counterpart of the target. ParseInt32("$FFFFFFFF") today reads 4294967295 into a uint64_t, narrows it to uint32_t, converts it to -1 and widens that to int64, after which ParseInt32 narrows it again. With the new lines, 4294967295 is read straight into a uint32_t and becomes -1 in one cast. A minus sign in front still gives 1, and "-$80000000" is still refused for int32, because the lowest value has no positive counterpart.

DecimalValue reads into the same unsigned type, and this moves one refusal without changing it. For int32, "4294967296" today fits the uint64_t and then fails the comparison with 2147483647. Read into a uint32_t, it is already out of range for from_chars, so ReadWhole returns nullopt. A text such as "3000000000" still fits in 32 unsigned bits, so the comparison with the limit has to remain.

The negative limit becomes easier to follow. The present expression adds 1 to lo, negates, casts and adds 1 again to avoid overflow. I take the highest value of the type as unsigned and add 1 when there is a minus sign, which gives 2147483648 for int32 without any signed arithmetic. "-2147483648" passes that limit, and the final step negates 2147483647 and subtracts 1, so the lowest value is reached without overflow. A magnitude of 0 skips that step, because subtracting 1 from an unsigned zero would wrap, so "-0" still gives 0.

FormatHex64 carries the same width in its format string, as the literal 016. I pass HexDigits for int64 as a dynamic width instead, which is again 16, so -1 still becomes "$FFFFFFFFFFFFFFFF". Stored files may depend on that text, and so it must not shift by a character. The benefit is that the writer and the length check in the parser draw on one constant.

The signatures of the public functions stay as they are, so the settings, INI and slab code that calls them needs nothing. Inside this file, the comment at the top names ParseIntegerIn and says that the two callers supply a range and a hex width. That becomes false, so I rewrite those sentences. make_unsigned_t needs type_traits, which I include directly.

The existing tests already pin "$FFFFFFFF" as -1, the lowest int64, the refusal of "9223372036854775808" and the hex text for -1. I would want further cases around the int32 edges: "2147483647" and "-2147483648" accepted, "2147483648", "-2147483649" and "4294967296" refused. On the hex side, "-$FFFFFFFF" should give 1, "-$80000000" should fail, and nine hex digits should fail for int32. For the shared helper, "12x" and "1.5x" should be refused by the integer and double parsers respectively. All of these hold under the present lines as well, so they can confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns stored number text into values and back. SplitInteger splits integers into sign, hex flag
- * and digits, and ParseIntegerIn then checks them against the target type's range. ParseInt32 and
- * ParseInt64 only supply that range and the hex width. Decimals go through ParseDouble, which
+ * and digits, and ParseIntegerAs reads those digits at the width of its target type. That type
+ * alone decides the range and the hex width; ParseInt32 and ParseInt64 only name it. ReadWhole
+ * makes every from_chars call. Decimals go through ParseDouble, which
  * ParseFloat32 narrows, and FormatGeneral and FormatHex64 write forms that these parsers read
  * back.
  */
@@ -11,10 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace slabrip {
 
 namespace {
+
+// Two hex digits for each byte, so 8 for int32 and 16 for int64.
+template <typename TInt>
+constexpr std::size_t HexDigits = 2 * sizeof(TInt);
+
+// Reads the whole text as one TValue or fails. The format is the base for an integer and a
+// chars_format for a floating-point value.
+template <typename TValue, typename TFormat>
+std::optional<TValue> ReadWhole(std::string_view text, TFormat format) {
+  TValue value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, format);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
 
 struct TSignedDigits {
   bool Negative = false;
@@ -42,45 +59,44 @@
   return out;
 }
 
-// Parses digits in full; hex is limited to maxHexDigits and read as unsigned.
-std::optional<std::int64_t> ParseIntegerIn(std::string_view text, std::int64_t lo, std::int64_t hi,
-                                           std::size_t maxHexDigits) {
+// Hex is read as a bit pattern, two's complement at the width of TInt: "$FFFFFFFF" is -1 for int32.
+// A minus sign negates it afterwards, so "-$FFFFFFFF" gives 1.
+template <typename TInt>
+std::optional<TInt> HexValue(const TSignedDigits& parts) {
+  if (parts.Digits.size() > HexDigits<TInt>) return std::nullopt;
+  const auto bits = ReadWhole<std::make_unsigned_t<TInt>>(parts.Digits, 16);
+  if (!bits) return std::nullopt;
+  const auto value = static_cast<TInt>(*bits);
+  if (!parts.Negative) return value;
+  // The lowest value has no positive counterpart.
+  if (value == std::numeric_limits<TInt>::min()) return std::nullopt;
+  return -value;
+}
+
+// Decimal digits are a magnitude, which has to fit the range of TInt on the side of its sign.
+template <typename TInt>
+std::optional<TInt> DecimalValue(const TSignedDigits& parts) {
+  using TBits = std::make_unsigned_t<TInt>;
+  // from_chars into an unsigned type takes no sign, so a second sign, as in "--5", is refused.
+  const auto read = ReadWhole<TBits>(parts.Digits, 10);
+  if (!read) return std::nullopt;
+  const TBits magnitude = *read;
+  // The magnitude of the lowest value is one above the highest value: for int32, 2147483648
+  // against 2147483647. Unsigned arithmetic holds both.
+  const auto highest = static_cast<TBits>(std::numeric_limits<TInt>::max());
+  const TBits limit = parts.Negative ? highest + 1u : highest;
+  if (magnitude > limit) return std::nullopt;
+  // Subtracting 1 before negating reaches the lowest value, such as INT64_MIN, without overflowing
+  // TInt.
+  if (parts.Negative && magnitude != 0) return -static_cast<TInt>(magnitude - 1) - 1;
+  return static_cast<TInt>(magnitude);
+}
+
+template <typename TInt>
+std::optional<TInt> ParseIntegerAs(std::string_view text) {
   const auto parts = SplitInteger(text);
   if (!parts) return std::nullopt;
-  const char* first = parts->Digits.data();
-  const char* last = first + parts->Digits.size();
-  if (parts->Hex) {
-    if (parts->Digits.size() > maxHexDigits) return std::nullopt;
-    std::uint64_t bits = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, bits, 16);
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    // Two's complement at the width of the target type.
-    std::int64_t value = 0;
-    // Hex is read as a bit pattern: "$FFFFFFFF" is -1 for int32. A minus sign negates it
-    // afterwards, so "-$FFFFFFFF" gives 1.
-    if (maxHexDigits == 8)
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    else
-      value = static_cast<std::int64_t>(bits);
-    if (parts->Negative) {
-      if (value == lo) return std::nullopt;
-      value = -value;
-    }
-    return value;
-  }
-  std::uint64_t magnitude = 0;
-  // from_chars into an unsigned type takes no sign, so a second sign, as in "--5", is refused.
-  const auto [ptr, ec] = std::from_chars(first, last, magnitude, 10);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  // The negative limit is the magnitude of lo, computed without overflow: for int32, -(lo+1) is
-  // 2147483647, and adding 1 gives 2147483648.
-  const auto limit =
-      parts->Negative ? static_cast<std::uint64_t>(-(lo + 1)) + 1u : static_cast<std::uint64_t>(hi);
-  if (magnitude > limit) return std::nullopt;
-  // Subtracting 1 before negating reaches the lowest value, such as INT64_MIN, without overflowing
-  // int64.
-  if (parts->Negative) return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
-  return static_cast<std::int64_t>(magnitude);
+  return parts->Hex ? HexValue<TInt>(*parts) : DecimalValue<TInt>(*parts);
 }
 
 }  // namespace
@@ -93,15 +109,11 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  return ParseIntegerIn(text, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max(), 16);
+  return ParseIntegerAs<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  const auto value = ParseIntegerIn(text, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max(), 8);
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return ParseIntegerAs<std::int32_t>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -113,10 +125,8 @@
   const char lead = text[digitAt];
   // ".5" and "-.5" pass this check; "." alone then fails in from_chars.
   if (!(lead == '.' || (lead >= '0' && lead <= '9'))) return std::nullopt;
-  double value = 0;
-  const char* last = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  const auto value = ReadWhole<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -149,7 +159,7 @@
 std::string FormatHex64(std::int64_t value) {
   // The unsigned cast writes negatives as their bit pattern, so -1 gives "$FFFFFFFFFFFFFFFF",
   // which ParseInt64 reads back as -1.
-  return fmt::format("${:016X}", static_cast<std::uint64_t>(value));
+  return fmt::format("${:0{}X}", static_cast<std::uint64_t>(value), HexDigits<std::int64_t>);
 }
 
 }  // namespace slabrip
